mox_resize_player and mox_scale_player set the player's hulls, but the eye heights always follow from the hull heights, so nobody can choose where the camera sits. With a very low duck height the derived ducking eyes can even land below the feet. Let both commands accept an optional standing eye height and duck eye height, in units, after their present arguments. Eye heights that are not valid sizes, or that reach the top of their hull, should be refused with a message and change nothing. Calls without eye heights must behave as before, and the help should describe the new form.

SetSize currently works out both eye heights itself. The standing view is the standing height minus a ninth of it, and the ducking view is the ducking height minus that same ninth of the standing height. Neither command has an argument that affects this. mox_resize_player insists on an ArgC() of exactly 4, mox_scale_player on exactly 2, and any other count just prints the help.

For the standard sizes the rule is sensible, because it puts the eyes at 64 standing and 28 ducking. It works less well once the proportions change. The ninth comes from the standing height even for the ducking view, so a ducking height of a ninth of the standing height or less gives eyes at or below the feet. For example, mox_resize_player 32 72 6 sets the ducking view to 6 - 8 = -2. The user gets the requested hull but has no way to raise the camera.

I could change the derivation, for instance by taking a ninth of the ducking height for the ducking view. That would move the standard ducking eyes from 28 to 32 and alter the result of every existing call whose standing and ducking heights differ. The user would also still be unable to choose a height. So the derived values stay as they are for calls that name no eye heights, and the choice becomes an explicit, optional pair of arguments.

The natural place for the pair is the end of each command, since the present arguments then keep their positions. The full forms have argument counts of 6 for mox_resize_player and 4 for mox_scale_player. I accept the two heights only together. A single extra number would leave it unclear whether it means the standing or the ducking eyes, and counts of 5 and 3 go on printing the help as they do now.

Both commands need the same steps: decide whether eyes were given, read them, refuse bad ones, size the player and store the views. A single helper, SizePlayer, can do this for both. It takes the number of arguments the command has without eye heights, which is also the index of the first eye height because the count includes the command's name. That coincidence deserves a comment, as it is easy to misread later.

SetSize is declared in the class header with two sizes and a flag, and I don't want to change that signature for something only the commands need. The class already exposes what is required: vectors is public, and so are the StandingView and DuckView indices. The helper can therefore call SetSize, overwrite the z of those two views when eyes were given, and leave the hull vectors alone.

The order matters here. If SetSize were asked to apply at once, the derived eye heights would go out first and the chosen ones would need a second write. I pass false for apply instead, store the views, and then call Apply once. SetSize sets pending whatever the flag says, so that Apply still sees a pending size. When no eyes are given, the sequence amounts to what SetSize does with true.

Keeping the chosen heights in vectors also helps later writes. The engine module calls Apply on its own, and because the values live in the same array as the derived ones, a later Apply should use the chosen heights again without any extra state. The header counts both views among the six vectors the resizer manages, so putting the engine's values back should cover them too.

Validation should be at least as strict as for the sizes. ReadSize already refuses zero, negative numbers, NaN, text without a number and anything above LargestSize, so I reuse it. The eyes also need an upper bound relative to their own hull, because eyes at or above the top could look into a ceiling that the hull only touches. A height equal to the hull height is therefore refused as well. The lower bound comes from ReadSize, which keeps the eyes above the feet.

A refusal must leave the present size alone, so the eye heights are read before SetSize runs. The helper returns false in that case, and this matters for mox_scale_player, which assigns scale afterwards. Without the early return, a rejected call would keep the old hulls but change how far each movement step goes. When the call succeeds, the assignment still has to come after the sizing, since SetSize resets scale to 1.

For mox_scale_player I take the eye heights in units rather than as values to be scaled. The user then gives the camera height directly, and both commands mean the same thing by the same two arguments. The price is that heights have to fit the scaled hull. At scale 0.5 the hulls are 36 and 18 high, so mox_scale_player 0.5 64 28 is refused, because 64 is not below 36 and 28 is not below 18.

Two examples show the difference. Today mox_resize_player 32 72 6 64 5 has a count of 6, so it prints the help and changes nothing. With the new form it sets hulls of 72 and 6 with eyes at 64 and 5. Likewise mox_scale_player 0.5 35 17 prints the help today, while the new form puts the eyes at 35 and 17 instead of the derived 32 and 14, and still sets scale to 0.5.

The help has to mention the longer form, or nobody will find it. I keep the existing sentence of each help text and append a second line with the full argument list, so the description people know stays intact. The refusal gets its own text, Incorrect eye height given., because the present message about an incorrect size would send the user to the wrong argument. The comment in SetSize about both eye heights also needs a word, since a command can now replace them.

Tests should pin the unchanged calls first: three sizes, or a scale alone, still give the derived views, with 64 and 28 at scale 1. Next come the two examples above, checking vectors and scale. For refusals, an eye height equal to its hull height, a zero and a word should each leave vectors and scale as they were. A lone eye height should print the help. The commands are probably reachable from a test through their records, but that still has to be checked.

@@ -3,6 +3,8 @@
  * default view vectors and the hulls inside player 1. SetSize computes the vectors, Apply saves
  * the engine's own values before its first write, and Restore puts them back. The commands refuse
  * to work during demo playback or without cheats, and Apply undoes the resize once cheats are off.
+ * Both commands take an optional pair of eye heights, which replace the ones SetSize derives from
+ * the hull heights.
  * ScaleMovement shortens each movement step to match a scale below 1.
  */
 #include "tools/PlayerResizer.hpp"
@@ -60,9 +62,64 @@
 }
 
 constexpr const char* resizeHelp = "mox_resize_player <width> <standing height> <duck height> - sets the "
-                                   "size of standing and ducking hitbox.\n";
+                                   "size of standing and ducking hitbox.\n"
+                                   "mox_resize_player <width> <standing height> <duck height> "
+                                   "<standing eye height> <duck eye height> - sets the eye heights too.\n";
 constexpr const char* scaleHelp =
-    "mox_scale_player <scale> - modifies hitbox and players parameters based on given scale.\n";
+    "mox_scale_player <scale> - modifies hitbox and players parameters based on given scale.\n"
+    "mox_scale_player <scale> <standing eye height> <duck eye height> - sets the eye heights too, in "
+    "units.\n";
+
+// The argument counts without eye heights, the command's name included. Each is also the index of
+// the standing eye height, which comes right after the command's own arguments.
+constexpr int ResizeArguments = 4;
+constexpr int ScaleArguments = 2;
+constexpr int EyeArguments = 2;
+
+// How far the eyes are above the player's origin.
+struct EyeHeights {
+    float standing;
+    float ducking;
+};
+
+// The eye heights come as a pair or not at all: a single one would not say which of the two it is.
+bool ArgumentsFit(const CommandArgs& args, int ownArguments) {
+    return args.ArgC() == ownArguments || args.ArgC() == ownArguments + EyeArguments;
+}
+
+// Eyes at or above the top of their hull could look into a ceiling that the hull only touches, so
+// such heights are refused like those that are no size at all.
+std::optional<EyeHeights> ReadEyeHeights(const CommandArgs& args, int first, float standingTop,
+                                         float duckingTop) {
+    const auto standing = ReadSize(args[first]);
+    const auto ducking = ReadSize(args[first + 1]);
+    if (!standing || !ducking || *standing >= standingTop || *ducking >= duckingTop) {
+        return std::nullopt;
+    }
+    return EyeHeights{*standing, *ducking};
+}
+
+// Sets the hulls and, where the command was given them, the eye heights. When the eye heights are
+// refused, it says so, changes nothing and returns false.
+bool SizePlayer(const CommandArgs& args, int ownArguments, const Vector3f& standing,
+                const Vector3f& ducking) {
+    std::optional<EyeHeights> eyes;
+    if (args.ArgC() > ownArguments) {
+        eyes = ReadEyeHeights(args, ownArguments, standing.z, ducking.z);
+        if (!eyes) {
+            console->Print("Incorrect eye height given.\n");
+            return false;
+        }
+    }
+    // Not applied by SetSize itself: the engine would get the derived eye heights first.
+    playerResizer->SetSize(standing, ducking, false);
+    if (eyes) {
+        playerResizer->vectors[PlayerResizer::StandingView].z = eyes->standing;
+        playerResizer->vectors[PlayerResizer::DuckView].z = eyes->ducking;
+    }
+    playerResizer->Apply();
+    return true;
+}
 
 void ResizePlayer(const CommandArgs& args) {
     if (DemoPlaying()) {
@@ -72,7 +129,7 @@
         console->Print("Cannot resize player without sv_cheats set to 1.\n");
         return;
     }
-    if (args.ArgC() != 4) {
+    if (!ArgumentsFit(args, ResizeArguments)) {
         console->Print("%s", resizeHelp);
         return;
     }
@@ -83,7 +140,7 @@
         console->Print("Incorrect size given.\n");
         return;
     }
-    playerResizer->SetSize({*width, *width, *standing}, {*width, *width, *ducking}, true);
+    SizePlayer(args, ResizeArguments, {*width, *width, *standing}, {*width, *width, *ducking});
 }
 
 void ScalePlayer(const CommandArgs& args) {
@@ -94,7 +151,7 @@
         console->Print("Cannot scale player without sv_cheats set to 1.\n");
         return;
     }
-    if (args.ArgC() != 2) {
+    if (!ArgumentsFit(args, ScaleArguments)) {
         console->Print("%s", scaleHelp);
         return;
     }
@@ -104,9 +161,12 @@
         return;
     }
     // A scale of 0.5 gives 16 x 16 x 36 standing and 16 x 16 x 18 ducking.
-    playerResizer->SetSize(standingSize * *scale, duckingSize * *scale, true);
-    // Has to follow SetSize, which resets scale to 1; set earlier, it would be lost and steps
-    // would keep their full length.
+    // Eye heights are not scaled, so they have to fit below these scaled tops.
+    if (!SizePlayer(args, ScaleArguments, standingSize * *scale, duckingSize * *scale)) {
+        return;
+    }
+    // Has to follow SizePlayer, whose SetSize resets scale to 1; set earlier, it would be lost and
+    // steps would keep their full length.
     playerResizer->scale = *scale;
 }
 
@@ -142,7 +202,9 @@
     vectors[StandingHullMax] = {standing.x / 2, standing.y / 2, standing.z};
     vectors[DuckHullMin] = {-ducking.x / 2, -ducking.y / 2, 0.0f};
     vectors[DuckHullMax] = {ducking.x / 2, ducking.y / 2, ducking.z};
-    // Both eye heights keep the standing height's ninth below the top.
+    // Both eye heights keep the standing height's ninth below the top, which puts the ducking eyes
+    // at or below the feet when the ducking height is no more than that ninth. SizePlayer replaces
+    // both heights afterwards when a command was given its own.
     vectors[StandingView] = {0.0f, 0.0f, standing.z - standing.z / 9};
     // With the standard sizes the eyes are at 72 - 8 = 64 standing and 36 - 8 = 28 ducking.
     vectors[DuckView] = {0.0f, 0.0f, ducking.z - standing.z / 9};
